A single NaN or infinite component in a force, a torque or the world's gravity goes straight into Bullet at the next physics step, with no message saying where it came from. Wanted: a non-finite force or torque waiting on a simulated body is discarded for that step, with a line on stderr naming the body and the value. Non-finite gravity is refused, also when a scene load rebuilds the simulation: the last gravity applied stays in force, the public `gravity` field reads that value again, and stderr says so. Finite values behave as before.

The step passes each simulated body's accumulated force and torque to Bullet behind a test that any component differs from zero. That test only saves work. NaN compares unequal to zero, and so does infinity, so both pass it and reach `applyCentralForce` or `applyTorque`. The integrator then probably turns the body's velocity non-finite, and the pose follows. Nothing at this point says which body received the bad value, so the symptom appears later, far from the formula that caused it.

Gravity has the same gap with a wider reach. The step compares `self.gravity` with `appliedGravity` through `near`, and any less-or-equal comparison with NaN fails, so a NaN gravity looks like a new setting. It is copied into `appliedGravity`, given to the dynamics world, and `updateBodyFlags` runs for all bodies. Because `near` fails again on the next step, this repeats for as long as the bad value stands. Setting a good gravity afterwards does get it applied, but it probably cannot repair velocities that have already become NaN.

I want the check where the values enter Bullet, because that is the common point for everything accumulated on a body. Checking in each method that adds a force would catch a bad argument earlier, but it would miss a sum of finite forces that overflows. Whether those methods already refuse anything still has to be checked. A check here is harmless either way.

For a force or torque, the only sensible replacement is zero. The field holds a sum, so the good contributions of that step cannot be separated from the bad one. I zero the stored field itself rather than a local copy. The later substeps of the same step then find a finite zero, so a bad force gives one message per step instead of one per substep. Force and torque are treated separately, so a bad torque does not cost the body a valid force. Kinematic bodies leave the loop through `continue` before this point, and since their loads are never applied, they need no report.

For gravity, zero would be a poor replacement, because every vehicle would suddenly float. Keeping `appliedGravity` is better, as it is the last value that was accepted. I also write it back into the public field. Otherwise the bad value would be found and reported again on every step, and any other reader of `gravity` would still see NaN. The cost is that a caller who reads the field after a step sees the old gravity instead of what was written, which is a deliberate and visible effect.

The step is not the only way in. `createWorld` copies `self.gravity` into `appliedGravity` without any comparison, and it also runs when a scene load rebuilds the simulation. If that copy took a NaN, the step would lose its good value to fall back on. So the same refusal has to come before that assignment too. On first construction, `gravity` still holds its finite default, so nothing is refused there.

Take a force of (NaN, 0, 0). Today `r.force.x != 0` is true and the NaN goes to `applyCentralForce`. With the check, the force becomes (0, 0, 0), the test is false, and the body moves through the step as if nobody had pushed it. Take gravity set to (0, NaN, 0) while (0, -9.81, 0) is applied. Today the NaN replaces the applied value. With the check, the field returns to (0, -9.81, 0), `near` holds, and the gravity block is skipped.

A test should give one body a NaN force beside an untouched twin and expect both to have the same finite velocity after a step. Another should set gravity to NaN, once before a step and once before a scene load, and expect the field to read its earlier value afterwards. The message goes to stderr through `std::fprintf` and uses `describe()` for the body's name. A behaviour that adds a bad force on every step gets a line on every step, which I accept because each one is a fresh mistake.

@@ -1,6 +1,8 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine/BlockPool.h"
 #include "platform/engine/Node.h"
@@ -21,6 +23,27 @@
     btAlignedAllocSetCustom(bulletAllocate, bulletRelease);
     return true;
 }();
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One NaN or infinity given to Bullet stays in the body's velocity and pose for good. The load is
+// a sum, so its good parts cannot be told from the bad one: all of it goes, and the message names
+// the body to look at.
+void dropNonFiniteLoad(const RigidBody& b, const char* what, Vec3& load) {
+    if (allFinite(load)) return;
+    std::fprintf(stderr, "physics: %s: %s (%g, %g, %g) is not finite, dropped for this step\n",
+                 b.describe().c_str(), what, double(load.x), double(load.y), double(load.z));
+    load = Vec3(0);
+}
+
+// Gravity acts on every body, so a bad value is refused and the one in force stays. It is written
+// back to the public field: each bad write is reported once, and readers see what really acts.
+void refuseNonFiniteGravity(Vec3& gravity, const Vec3& applied) {
+    if (allFinite(gravity)) return;
+    std::fprintf(stderr, "physics: gravity (%g, %g, %g) is not finite, keeping (%g, %g, %g)\n", double(gravity.x),
+                 double(gravity.y), double(gravity.z), double(applied.x), double(applied.y), double(applied.z));
+    gravity = applied;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the world
@@ -67,6 +90,8 @@
     // the iterations, where Bullet's batches of about twenty vehicles did not. Islands share no
     // moving body, so every row is solved exactly as in a batch.
     si.m_minimumSolverBatchSize = 1;
+    // A rebuild after a scene load still knows the gravity of the simulation before it.
+    refuseNonFiniteGravity(self.gravity, appliedGravity);
     appliedGravity = self.gravity;
     dynamics->setGravity(bt::vec(appliedGravity));
     pairs.clear();
@@ -321,6 +346,7 @@
     flush();
     syncFromNodes();
     updateJoints();
+    refuseNonFiniteGravity(self.gravity, appliedGravity);
     if (!near(self.gravity, appliedGravity)) {
         appliedGravity = self.gravity;
         dynamics->setGravity(bt::vec(appliedGravity));
@@ -347,6 +373,9 @@
                 body.setAngularVelocity(bt::rotationVector(dq) / dt);
                 continue;
             }
+            // Zeroed in place, so the later substeps neither apply nor report it again.
+            dropNonFiniteLoad(*b, "force", r.force);
+            dropNonFiniteLoad(*b, "torque", r.torque);
             if (r.force.x != 0 || r.force.y != 0 || r.force.z != 0) body.applyCentralForce(bt::vec(r.force));
             if (r.torque.x != 0 || r.torque.y != 0 || r.torque.z != 0) body.applyTorque(bt::vec(r.torque));
         }
